On Unix, a driver library loads only when its file has exactly the unversioned name, such as libCoreFoundation.so. Shared objects are often installed with just a version suffix, such as libCoreFoundation.so.2, and without the plain link. Loading then fails even though the library is in the right folder.

When the plain file is absent, loading should use the newest numbered version in the same folder, and the check for whether the library is present in the process should recognise that version too. A plain file that exists but fails to load must still report its own error.

LibraryFileName builds a name from the prefix "lib", the base name and ".so", so the base name CoreFoundation becomes libCoreFoundation.so. LoadLibraryFile passes the path it receives straight to dlopen, and IsLibraryPresent does the same with folder + fileName and RTLD_NOLOAD. Neither function considers any other file name. If the folder holds only libCoreFoundation.so.2, the load returns null and the loader's message says that the plain file cannot be opened.

This gap matters on Unix because the unversioned name is by convention a link used at build time, while the installed file carries a version. An installation that drops the link still has a perfectly usable library in the folder. The platform class is the right place to deal with this, since the naming convention belongs to the system and not to the code that asks for a driver.

One alternative is to let LibraryFileName return a versioned name. It receives only a base name and no folder, so it cannot know which versions are installed, and its interface documents the plain form with libCoreFoundation.so as the example. I therefore leave its result as it is and search for a versioned file at the point where a full path is available, with a comment there that says so.

The search goes into a helper, VersionedLibrary, which takes the full path and returns either the path of the newest versioned file or an empty string. It returns an empty string when the plain file exists. This is deliberate: a plain file that fails because of a missing dependency should produce that error, and the program should not quietly switch to some other version lying beside it. It also returns an empty string for a name without a slash, because dlopen searches the system's library folders for such a name and a listing of the working directory would be wrong.

Versions have to be compared as numbers. Suppose /opt/x/ holds libCoreFoundation.so.2, libCoreFoundation.so.10 and libCoreFoundation.so.10.bak, and the requested path is /opt/x/libCoreFoundation.so. Today dlopen fails on that path and the caller gets null. With the search, the suffixes "2" and "10" become the lists {2} and {10}, while "10.bak" is rejected because "bak" is not a number. The list {10} is the greater one, so libCoreFoundation.so.10 is opened. A comparison of the names as text would have picked version 2.

For suffixes with several parts, the lexicographic comparison of std::vector gives the order I want: {1, 2, 3} is greater than {1}. When libCoreFoundation.so.1 is a link to libCoreFoundation.so.1.2.3, the longer name wins, and it is the same library anyway. The parser accepts only digits between the dots, because toUInt by itself is more lenient about signs and spaces. An empty part or a number too large for toUInt makes the whole suffix invalid, so that file is ignored.

I list the folder with QDir::Files and compare the prefix myself instead of using a name filter. QDir's name filters treat characters such as brackets as wildcards and ignore case by default, and neither suits an exact library name. QDir::Files also leaves out broken links, so a dangling libCoreFoundation.so.3 cannot win over a real libCoreFoundation.so.2. A dangling plain link counts as absent, because QFileInfo::exists follows the link, and the search then continues to the versioned files.

In LoadLibraryFile I still try the plain path first and open the versioned file only when that attempt returns null. Any path that dlopen accepts today therefore gives the same library as before, even in the odd case where a plain file was loaded and then deleted from disk. Both attempts use RTLD_NOW | RTLD_LOCAL, so a versioned library resolves its symbols immediately and keeps them local, exactly as a plain one does.

The error text needs some care, since dlerror has to be read before another dl call replaces the message. I run the folder search before the first dlopen, so when no versioned file is available, nothing comes between the failed attempt and dlerror. When a versioned file is tried and fails too, dlerror describes that second attempt, which is the more useful message: it concerns the file that is really there. When the second attempt succeeds, m_lastLoadError is not touched, which fits its documented meaning of the latest load that failed.

IsLibraryPresent has to follow the same rule, otherwise a library loaded from libCoreFoundation.so.10 would be reported as missing from the process. It keeps its plain look-up, and only when that returns null does it ask VersionedLibrary and repeat the look-up with RTLD_NOLOAD. That flag still guarantees that the question loads nothing, and the existing dlclose releases whichever reference was gained. Both functions use the same helper, so they agree on the file as long as the folder's contents do not change in between.

The cost is small. When the plain file exists, a load gains a single existence check, and the folder is listed only when the file is absent. One thing still has to be checked elsewhere: a caller that asks FileExists for the plain path before loading would probably stop before it reaches this search. I do not want FileExists itself to answer for a different file, because its contract covers any path and not just libraries.

A test can build a tiny shared object and copy it into a temporary folder under different names. It should pin down that version 10 is chosen over version 2, that a suffix such as "10.bak" is ignored, and that IsLibraryPresent turns from false to true after a versioned load. It should also place an unloadable plain file beside a good versioned one and expect null with a non-empty LastLoadError, since that case protects the rule that an existing plain file is never bypassed.

@@ -2,17 +2,22 @@
  * Implements DriverPlatform for Unix with dlopen, dlsym and the process environment. Unix has no
  * registry and no Windows folder, so those queries answer false or empty. Paths go through the
  * file-system encoding, and environment names and values through the local 8-bit encoding. A
- * failed load keeps the loader's message in m_lastLoadError.
+ * failed load keeps the loader's message in m_lastLoadError. Where a library's plain file
+ * ("libx.so") is absent, the newest versioned file beside it ("libx.so.2") stands in for it.
  */
 #include "UnixDriverPlatform.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,54 @@
 QByteArray LocalText(const std::wstring& text)
 {
     return QString::fromStdWString(text).toLocal8Bit();
+}
+
+// The numbers of a version suffix: "1.2" gives {1, 2}. Empty when the text is anything but
+// numbers joined by dots, such as "2.bak".
+std::vector<unsigned int> VersionNumbers(const QString& suffix)
+{
+    std::vector<unsigned int> numbers;
+    const QStringList parts = suffix.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // Checked apart from toUInt, which is more lenient about signs and spaces.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool converted = false;
+        const unsigned int number = part.toUInt(&converted);
+        if (!digitsOnly || !converted)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The newest versioned file that can stand in for the library at path. Empty when the plain file
+// exists, when there is no versioned file, or when path names no folder: dlopen searches the
+// system's folders for such a name.
+std::wstring VersionedLibrary(const std::wstring& path)
+{
+    const std::wstring::size_type slash = path.rfind(L'/');
+    if (slash == std::wstring::npos || QFileInfo::exists(QString::fromStdWString(path)))
+        return std::wstring();
+
+    const std::wstring folder = path.substr(0, slash + 1);
+    const QString prefix = QString::fromStdWString(path.substr(slash + 1)) + QLatin1Char('.');
+    // QDir::Files leaves out broken links.
+    const QStringList names = QDir(QString::fromStdWString(folder)).entryList(QDir::Files);
+    std::wstring newest;
+    std::vector<unsigned int> newestVersion;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Compared number by number, so that 10 is newer than 2.
+        const std::vector<unsigned int> version = VersionNumbers(name.mid(prefix.size()));
+        if (version > newestVersion) {
+            newest = folder + name.toStdWString();
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -49,6 +102,7 @@
 
 std::wstring UnixDriverPlatform::LibraryFileName(const std::wstring& baseName) const
 {
+    // Always the plain name: versioned files are searched for once the folder is known.
     return L"lib" + baseName + L".so";
 }
 
@@ -56,7 +110,14 @@
 {
     // Looked up by full path: a library of the same name loaded from another
     // folder is a different library.
-    void* handle = dlopen(FileSystemName(folder + fileName).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    const std::wstring path = folder + fileName;
+    void* handle = dlopen(FileSystemName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        // LoadLibraryFile may have loaded a versioned file in its place.
+        const std::wstring versioned = VersionedLibrary(path);
+        if (!versioned.empty())
+            handle = dlopen(FileSystemName(versioned).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    }
     // With RTLD_NOLOAD, dlopen returns null for a library that is not loaded and does not load it.
     if (handle == nullptr)
         return false;
@@ -96,10 +157,14 @@
 
 void* UnixDriverPlatform::LoadLibraryFile(const std::wstring& path)
 {
+    // Searched for before the first dlopen, so that nothing comes between a failure and dlerror.
+    const std::wstring versioned = VersionedLibrary(path);
     // RTLD_NOW resolves every symbol at once, so a missing dependency fails here and not at a
     // later call. RTLD_LOCAL keeps this library's symbols from resolving libraries loaded after
     // it.
     void* library = dlopen(FileSystemName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr && !versioned.empty())
+        library = dlopen(FileSystemName(versioned).constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // Read at once: the next dl call replaces it.
         const char* text = dlerror();
